The shard merge tests hand shards to the merge in only one way. Every run asks for the interim file, the merge itself never does, and the merge always reads the files that text-mode shards leave in the folder. The merge also promises the single run's output when only the merge asks for the interim file, and a shard run with JSON prints its result on standard output. Please cover both of these, and also runs where nobody asks for the interim file, with the same byte-for-byte comparison for the bootstrap and the study.

The helper expectMergeIsTheSingleRun is the core of these tests. It records the single run in text and JSON mode, then runs the shards for P = 1, 2, 3 and 6 and compares the merged text and folder contents with what it recorded. The comparison is strict, but it is fed by only one kind of run. Both option lambdas set o.samples = o.interim = true, and the helper calls every shard with json set to false.

This leaves two documented behaviours of the merge without a check. MergeOptions has an interim field that is meant to work also when the shards were not run with --interim, and merged never sets it. A shard run with json is meant to print its shard result on standard output, but the helper passes false for each shard and throws the stream's content away. If either of these broke, the tests would still pass.

There is also a weakness in the opposite direction. Since every single run writes the interim file, a merge that always wrote one, whatever it was asked, would match the expected folder in every comparison. Only a run where neither the shards nor the merge ask for the file can expose that. So I want this negative case beside the two positive ones.

The value of the helper is that one function states the whole promise, namely that the merged output equals the single run. I therefore extend the helper and do not write separate small tests for each option. Separate tests would repeat the recording of the single run, the loop over P and the two comparisons, and they would probably cover fewer values of P or only one of the two commands. If the helper goes through a list of ways, the bootstrap and the study, with and without evaluation, get all of them.

The lambda signature has to carry one more choice. Adding a second bool next to json would give calls such as run(false, true, shard, out), which are easy to get wrong and hard to read. A small RunRequest with json, interim and shard, filled with designated initializers, says at the call what is asked for. The headers these tests include already need C++20, for example for std::stop_token, so designated initializers are available. Inside each lambda a structured binding gives back the names json and shard, so the option lines that use them stay as they are.

A second small struct, HandOver, describes how shards reach the merge: shardsInterim, mergeInterim and fromStandardOutput, with a name for the failure trace. Four entries are enough. The first is today's case, where the shards ask for the interim file. The second has only the merge ask, the third has nobody ask, and the fourth is today's case again but with shard results taken from standard output. I do not build the full product of the three flags, because where a shard result is read from and who asks for the interim file are probably independent, and every further entry costs another round of shards.

The expected output depends on the way. The interim file is due when the shards or the merge ask for it, so the reference must be the single run with interim equal to shardsInterim || mergeInterim. The helper now records four single runs, for both values of interim and both output modes, and picks the right pair for each way. Text and files belong together, so I hold them in one RunOutput value and drop the two parallel maps.

For the fourth way, the shard runs with json set and its stream is written to the name that shardFileName gives, in the output folder. The shard also has outDir set, so it may leave a file under that name itself. Opening the ofstream truncates that file, so what the merge reads is exactly what the shard printed. The name still starts with shard-, which matters because the folder comparison has to leave shard results out, just as it does for the files the shards write themselves. The stream is opened in binary mode, so the bytes are not altered on the way.

Take the bootstrap with P = 2 and the interim file asked only of the merge. Under the present lines this combination cannot be expressed: both shards run with o.interim = true and the merge with interim left at its default of false. Under the new lines both shards run with interim false, merged sets m.interim to true, and the result must equal the single run made with interim true. If the merge ignored its own option, the interim file would be missing from the folder and the files comparison would fail, with the trace naming this way.

P = 6 with 4 replicates is the other example worth working through. The block of shard I runs from floor((I-1)·4/6)+1 to floor(I·4/6), so shard 1 gets 1..0 and shard 4 gets 3..2, and both are empty. Today these two empty results are merged only from the files the shards write. With the new lines they are also merged from standard output, where a result without rows has to be complete JSON as well.

One trap is that the ways would prove little if the interim option had no visible effect in the folder. The references with and without it would then be equal and every way would pass trivially. So the helper first asserts, for text and for JSON, that the files of the two single runs differ. This follows from what the option is for, since outDir is set in both lambdas and the interim file is one of a run's outputs. It is an ASSERT_NE, because the later comparisons mean little once it fails.

The order of runs needs a little care too. The folder is cleared before each single run and before each set of shards, so an interim file from one way cannot leak into the next, which matters most for the way where nobody asks for it. Within one set of shards the text merge and the JSON merge still share the folder, as they do now. Both merges of a way ask for the same interim setting, so a file left by the first is one the second should write as well.

The price is run time. The shard runs per call go from 12 to 48 and the single runs from 2 to 4. With 4 replicates, 300 units and 5 bootstrap samples per evaluation, each run is probably short, so I keep all four values of P for every way. If it ever becomes a burden, the list of ways is the obvious place to cut.

No existing check is lost: the first way is the present test with the same P values, reversed order of inputs, thread counts and CSV name. No program code changes, because the new cases only hold the merge to what its options already promise. The comment saying that shards always run in text mode stops being true and goes, and the file's opening comment has to mention the new ways.

@@ -2,8 +2,10 @@
  * Checks that splitting a bootstrap or a simulation study into P shards and merging their result
  * files reproduces the single run byte for byte. The comparison covers the printed text, the JSON
  * and every file left in the output folder. expectMergeIsTheSingleRun first records the single run
- * in both output modes. Then, for each P, it runs every shard and merges them through merged,
- * comparing standard output and the folder contents. A second part runs the program through a
+ * in both output modes, with and without the interim file. Then, for each way in handOvers and each
+ * P, it runs every shard and merges them through merged, comparing standard output and the folder
+ * contents. The ways differ in who asks for the interim file and in whether a shard result is the
+ * file the shard writes or the JSON it prints. A second part runs the program through a
  * shell and checks that merge refuses missing, repeated, foreign-seed and truncated shard files,
  * and that sharding without a seed is refused.
  */
@@ -58,11 +60,35 @@
   fs::create_directories(folder);
 }
 
-// A run as its command does it: `run(json, shard)` prints to the stream.
-using Run = std::function<void(bool json, std::optional<ShardId> shard, std::ostream& out)>;
-
-std::string merged(const fs::path& folder, int p, bool json) {
+// What one run is asked for; without a shard it is the whole run in one process.
+struct RunRequest {
+  bool json = false;
+  bool interim = false;
+  std::optional<ShardId> shard = std::nullopt;
+};
+
+// A run as its command does it: `run(request, out)` prints to the stream.
+using Run = std::function<void(const RunRequest& request, std::ostream& out)>;
+
+// A way the shards of a run reach the merge.
+struct HandOver {
+  std::string name;
+  bool shardsInterim = false;       // the shards are run with the interim option
+  bool mergeInterim = false;        // the merge is run with it
+  bool fromStandardOutput = false;  // the merge reads the JSON the shards print, not the files they write
+};
+
+const std::vector<HandOver> handOvers{
+    {.name = "interim file asked of the shards", .shardsInterim = true},
+    {.name = "interim file asked of the merge only", .mergeInterim = true},
+    // Catches a merge that writes the interim file without being asked.
+    {.name = "no interim file"},
+    {.name = "shard results from standard output", .shardsInterim = true, .fromStandardOutput = true},
+};
+
+std::string merged(const fs::path& folder, int p, bool json, bool interim) {
   MergeOptions m;
+  m.interim = interim;
   // Shards are listed from P down to 1, so the merge must not depend on the order of its inputs.
   for (int i = p; i >= 1; --i) m.files.push_back((folder / shardFileName({i, p})).string());
   m.outDir = folder.string();
@@ -75,32 +101,58 @@
   return out.str();
 }
 
-// The merged shards give the single run's text, JSON and files, for P = 1,
-// 2, 3 and P > R (4 replicates).
+// What a run leaves: its standard output and the files in its folder.
+struct RunOutput {
+  std::string text;
+  std::map<std::string, std::string> files;
+};
+
+RunOutput singleRun(const fs::path& folder, const Run& run, bool json, bool interim) {
+  clear(folder);
+  std::ostringstream out;
+  // No shard means an unsharded run.
+  run({.json = json, .interim = interim}, out);
+  return {out.str(), folderFiles(folder)};
+}
+
+// Runs the P shards and leaves their results in the folder under the names merged reads.
+void runShards(const fs::path& folder, const Run& run, const HandOver& way, int p) {
+  clear(folder);
+  for (int i = 1; i <= p; ++i) {
+    const ShardId shard{i, p};
+    std::ostringstream out;
+    run({.json = way.fromStandardOutput, .interim = way.shardsInterim, .shard = shard}, out);
+    if (way.fromStandardOutput) {
+      // Replaces a file the shard wrote under this name, so the merge reads what was printed.
+      std::ofstream(folder / shardFileName(shard), std::ios::binary) << out.str();
+    }
+  }
+}
+
+// The merged shards give the single run's text, JSON and files, for every
+// way in handOvers and for P = 1, 2, 3 and P > R (4 replicates).
 void expectMergeIsTheSingleRun(const fs::path& folder, const Run& run) {
-  std::map<bool, std::string> single;
-  std::map<bool, std::map<std::string, std::string>> singleFiles;
+  // The single runs by interim option, then by output mode.
+  std::map<bool, std::map<bool, RunOutput>> single;
   for (const bool json : {false, true}) {
-    clear(folder);
-    std::ostringstream out;
-    // No shard means an unsharded run.
-    run(json, std::nullopt, out);
-    single[json] = out.str();
-    singleFiles[json] = folderFiles(folder);
-  }
-  // 6 shards for 4 replicates leaves at least two shards without a replicate.
-  for (const int p : {1, 2, 3, 6}) {
-    clear(folder);
-    for (int i = 1; i <= p; ++i) {
-      std::ostringstream out;
-      // Shards always run in text mode; JSON is chosen only at merge time.
-      run(false, ShardId{i, p}, out);
-    }
-    // Each merge rewrites the folder's files, so they are compared with the single run's files in
-    // the same mode.
-    for (const bool json : {false, true}) {
-      EXPECT_EQ(merged(folder, p, json), single[json]) << "P = " << p << (json ? " JSON" : " text");
-      EXPECT_EQ(folderFiles(folder), singleFiles[json]) << "P = " << p;
+    for (const bool interim : {false, true}) single[interim][json] = singleRun(folder, run, json, interim);
+    // Were these equal, the comparisons below could not tell who asked for the interim file.
+    ASSERT_NE(single[true][json].files, single[false][json].files);
+  }
+  for (const HandOver& way : handOvers) {
+    SCOPED_TRACE(way.name);
+    // The interim file is due when either the shards or the merge ask for it.
+    std::map<bool, RunOutput>& expected = single[way.shardsInterim || way.mergeInterim];
+    // 6 shards for 4 replicates leaves at least two shards without a replicate.
+    for (const int p : {1, 2, 3, 6}) {
+      runShards(folder, run, way, p);
+      // Each merge rewrites the folder's files, so they are compared with the single run's files in
+      // the same mode.
+      for (const bool json : {false, true}) {
+        EXPECT_EQ(merged(folder, p, json, way.mergeInterim), expected[json].text)
+            << "P = " << p << (json ? " JSON" : " text");
+        EXPECT_EQ(folderFiles(folder), expected[json].files) << "P = " << p << (json ? " JSON" : " text");
+      }
     }
   }
 }
@@ -108,14 +160,16 @@
 TEST(ShardMerge, MergedShardsOfABootstrapGiveTheSingleRunsBytes) {
   test::TempFolder folder{"cli-shard-boot"};
   const fs::path out = folder.path() / "out";
-  expectMergeIsTheSingleRun(out, [&](bool json, std::optional<ShardId> shard, std::ostream& stream) {
+  expectMergeIsTheSingleRun(out, [&](const RunRequest& request, std::ostream& stream) {
+    const auto& [json, interim, shard] = request;
     BootstrapOptions o;
     o.file = std::string(TALLYFOLD_EXAMPLES_DIR) + "/tenclasses.txt";
     o.exactness = static_cast<double>(single::exactness);
     o.replications = 4;
     o.seed = 271;
     o.outDir = out.string();
-    o.samples = o.interim = true;
+    o.samples = true;
+    o.interim = interim;
     o.json = json;
     o.shard = shard;
     // Shards use two threads and the single run one, so equal bytes also show the result does not
@@ -134,7 +188,8 @@
   const fs::path out = folder.path() / "out";
   for (const bool evaluate : {true, false}) {
     SCOPED_TRACE(evaluate ? "evaluation" : "no evaluation");
-    expectMergeIsTheSingleRun(out, [&](bool json, std::optional<ShardId> shard, std::ostream& stream) {
+    expectMergeIsTheSingleRun(out, [&](const RunRequest& request, std::ostream& stream) {
+      const auto& [json, interim, shard] = request;
       SimulateOptions o;
       o.exactness = static_cast<double>(single::exactness);
       o.replications = 4;
@@ -143,7 +198,8 @@
       o.bootReplications = 5;
       o.seed = 314;
       o.outDir = out.string();
-      o.samples = o.interim = true;
+      o.samples = true;
+      o.interim = interim;
       o.json = json;
       o.shard = shard;
       o.threads = shard ? 2 : 1;
